When the Voronoi map has been laid out, idle time is used to draw its hover states off screen, so that a first hover is cheap. Only the hover of a whole blob is covered. In a subdivided blob the pointer normally rests on a nested cell, and that cell's lit layer and pill are drawn for the first time under the pointer. Please have the nested cells' hovers prepared as well, after the blobs' own, without repeating work already done for their blob. What a hover shows and the layer ids stay as they are. Preparation taking more idle turns is fine.

The view tells its base class how many hover states are worth drawing ahead through preparedHoverCount, and hands out each one through preparedHover. Today the count is blobs().size(), and preparedHover always builds a VoronoiFocus with std::nullopt as its child. The drawing function only adds the "lit|" layer when focus.child is set, so no prepared state ever contains a lit layer, and each prepared pill names a blob, never a nested cell.

That misses the common case in a subdivided blob. Its nested cells fill most of it, so the pointer usually lands on one of them, and the hover then needs the open layer, the lit layer and a pill naming the child. The open layer has been drawn before, but the other two have not. The pill matters most here: it sets the child's name in the pill's own font, and those characters may never have been rasterised at that size. MapView promises that hoversPrepared tells whether every hover drawing of the layout was drawn off screen, and for nested cells that is not true at present.

I number the states so that the blobs keep the first positions and the nested cells follow, blob by blob in child order. The blobs come first because their open layers are the larger drawings and are part of each nested hover too. It also means that a blob's own hover is ready after as many states as it is now, and the additional states only lengthen the tail.

A small function, preparedFocus, turns a state number into a VoronoiFocus. Take a layout of three blobs with two, zero and three children. Today the count is 3, and states 0 to 2 give the three open blobs. With the change the count is 8: states 0 to 2 are the same as before, state 3 is blob 0 with child 0, state 4 is blob 0 with child 1, and states 5 to 7 are blob 2 with children 0 to 2. Blob 1 has no children, so the walk passes over it without using up a number.

For a nested state I could simply return drawing(*focus), but that would bring the open layer along each time. A blob with nine nested cells would then have its open drawing built and painted ten times, nine of them for nothing. So a nested state carries only the lit layer and the child's pill, and relies on the blob's state having come earlier. The opposite idea, putting all lit layers of a blob into one state, does not work either, because a HoverDrawing holds a single pill and the children's names would still be left out. It would also make that one turn of the event loop longer.

The lit layer is now needed in two places, so its id and painter must not be written twice. I move its construction into litLayer, and the step that pairs an id with a VoronoiDrawing into layerOf, which the open layer uses as well. The ids are composed exactly as before, "open|" or "lit|" followed by the key, the blob index and, for a lit layer, the child index. This matters because MapFades recognises a layer that stays by its id, and layerOpacity looks layers up the same way. A real hover therefore still gets the same layers in the same order, with the same pill.

I considered keeping a table of focuses beside the cached layout instead of walking the blobs on each request. That would need another member that has to be renewed whenever the layout is, while the walk only visits a short list of top-level blobs once per idle turn. The walk also always agrees with whatever blobs() returns at that moment.

That agreement raises the question of a state number that no longer fits. blobs() lays out at the current size, so a count taken for an earlier layout may be too high for the present one. At present such a number would index past the end of the vector in drawing. With the change preparedFocus returns nothing for it, and preparedHover answers with an empty HoverDrawing. In the example above, state 8 is the first one treated this way. Without a folder blobs() returns the layout last built, or an empty list with a count of 0 when none was built, as it does now.

A test should pin down that the count equals the blobs plus all their children, that the first states are still the open blobs, and that a state beyond them has exactly one layer, the lit one, with a pill for that child. The state equal to the count should give no layers and no pill. The one thing a caller notices is that hoversPrepared turns true after more turns on a map with nested cells. Code that waits for it in a loop should be fine, but any wait with a fixed number of turns still has to be checked.

@@ -4,7 +4,8 @@
  * a change needs new layers and which animation it gets. refreshLayers turns the focus into an
  * open layer for the blob, an optional lit layer for one nested child, and a pill.
  * preparedHoverCount and preparedHover give the base one child-less drawing per blob, the same
- * drawing that hovering the blob shows.
+ * drawing that hovering the blob shows, and after those one drawing per nested child, with only
+ * what its hover adds to the open blob: the lit layer and the child's pill.
  */
 #include "ui/maps/VoronoiView.hpp"
 
@@ -12,6 +13,32 @@
 
 #include "maps/VoronoiPainter.hpp"
 #include "ui/maps/MapPaint.hpp"
+
+namespace {
+MapFades::Layer layerOf(std::string id, VoronoiDrawing drawing) {
+    return {std::move(id), [drawing = std::move(drawing)](QPainter& painter) { MapPaint::voronoi(painter, drawing); }};
+}
+
+// The layer of one nested child lit; `index` is the blob's place in the layout named by `key`.
+MapFades::Layer litLayer(const std::string& key, const VoronoiBlob& blob, size_t index, size_t child,
+                         const TextMeasure& measure) {
+    return layerOf("lit|" + key + "|" + std::to_string(index) + "|" + std::to_string(child),
+                   VoronoiPainter::lit(blob, child, measure));
+}
+
+// The hover behind a prepared state: the blobs first, then every nested child, blob by blob.
+// None when the state lies past the last child, as after a change to a smaller layout.
+std::optional<VoronoiFocus> preparedFocus(const std::vector<VoronoiBlob>& blobs, size_t state) {
+    if (state < blobs.size()) return VoronoiFocus{state, std::nullopt};
+    size_t nested = state - blobs.size();
+    for (size_t blob = 0; blob < blobs.size(); ++blob) {
+        const size_t count = blobs[blob].children.size();
+        if (nested < count) return VoronoiFocus{blob, nested};
+        nested -= count;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 VoronoiView::VoronoiView(NodeRef node, OpenAction onOpen, QWidget* parent)
     : MapView(std::move(node), std::move(onOpen), parent) {}
@@ -54,26 +81,33 @@
 VoronoiView::HoverDrawing VoronoiView::drawing(const VoronoiFocus& focus) {
     const std::vector<VoronoiBlob>& all = blobs();
     const VoronoiBlob& blob = all[focus.blob];
-    const std::string index = std::to_string(focus.blob);
     HoverDrawing shown;
     shown.layers.push_back(
-        {"open|" + key + "|" + index, [drawing = VoronoiPainter::open(blob, measure())](QPainter& painter) {
-             MapPaint::voronoi(painter, drawing);
-         }});
-    if (focus.child)
-        shown.layers.push_back({"lit|" + key + "|" + index + "|" + std::to_string(*focus.child),
-                                [drawing = VoronoiPainter::lit(blob, *focus.child, measure())](QPainter& painter) {
-                                    MapPaint::voronoi(painter, drawing);
-                                }});
+        layerOf("open|" + key + "|" + std::to_string(focus.blob), VoronoiPainter::open(blob, measure())));
+    if (focus.child) shown.layers.push_back(litLayer(key, blob, focus.blob, *focus.child, measure()));
     shown.pill = VoronoiMap::pillItem(all, focus);
     return shown;
 }
 
-size_t VoronoiView::preparedHoverCount() { return blobs().size(); }
+size_t VoronoiView::preparedHoverCount() {
+    const std::vector<VoronoiBlob>& all = blobs();
+    size_t count = all.size();
+    for (const VoronoiBlob& blob : all) count += blob.children.size();
+    return count;
+}
 
 // A focus without a child yields only the open layer, matching the hover of a blob with no nested
-// cell under the pointer.
-VoronoiView::HoverDrawing VoronoiView::preparedHover(size_t blob) { return drawing(VoronoiFocus{blob, std::nullopt}); }
+// cell under the pointer. A child's state leaves the open layer out: its blob's state drew it.
+VoronoiView::HoverDrawing VoronoiView::preparedHover(size_t state) {
+    const std::vector<VoronoiBlob>& all = blobs();
+    const auto focus = preparedFocus(all, state);
+    if (!focus) return {};
+    if (!focus->child) return drawing(*focus);
+    HoverDrawing nested;
+    nested.layers.push_back(litLayer(key, all[focus->blob], focus->blob, *focus->child, measure()));
+    nested.pill = VoronoiMap::pillItem(all, *focus);
+    return nested;
+}
 
 void VoronoiView::pointerMoved(Point point) { setHover(VoronoiMap::hit(point, blobs(), hovered)); }
 
